The validator tests never exercise the row-value and column-value checks, although those two apply whatever the DATACHECK setting is. Please cover them. A non-finite number in the right-hand sides, ranges, objective or either bound array, an unknown sense letter, and a missing row or column name should each be refused with the right code and message, while large finite values are accepted. Otherwise, a skipped array could go unnoticed.

The table tests validators such as lp_check_name_array and lp_check_priorities one array at a time. The validators lp_check_row_values and lp_check_col_values take several arrays in one call and have no case here. They matter more than their neighbours in one respect: validate.h says that they refuse a non-finite number, an unknown sense letter and a NULL name whatever DATACHECK is, while the thorough checks run only while that parameter is on. If one of these two functions forgot its upper bounds or its range values, nothing in this table would notice.

The existing table already fits the need, because each entry holds a call, an expected status and a message. I therefore add entries next to the "null name" case instead of writing a separate test with its own assertions. Each failing entry contains exactly one bad array, and its other arrays are legal or NULL. That matters for two reasons. A failure then points at the argument that was skipped, and the expectations do not depend on the order in which the function visits its arrays, which the header does not state.

The legal filler is a new array, big, holding -1e20, 0.0 and 1e20. These values are large but finite, so the two accepting cases also show that size alone is no reason for refusal. It has three entries because the objective case passes with_nan, which has three, and every array in a call must cover the count. The range case uses the sense string "RR", so that the infinite range value belongs to a ranged row and does not sit beside a sense for which it might be irrelevant.

Take names, which is {"a", nullptr}. Today it goes through lp_check_name_array with a count of 2, and the table expects -1224 and "Null pointer 1 in name array". The new entries pass the same array as the last argument of both functions and expect the same code and text. Take also with_nan, which is {1.0, 2.0, NaN}. As the objective it should give -1233 and name entry 2, whereas at present no entry passes it to lp_check_col_values. For neg_inf as the lower bound with a count of 1, the message should name entry 0, which pins down that minus infinity is not accepted as a way of writing a free variable.

The header fixes the kinds of fault and the rule that a fault with its own message is printed and returned negated. The exact wording and positions are an inference: both functions probably go through the same error messages as the single-array validators, and running the cases has to confirm that. I leave out calls with two faults at once, since their result would rest on an undocumented order. The validators themselves need no change, and the existing entries keep their expectations.

@@ -57,6 +57,9 @@
     // let it through.
     const double with_nan[] = {1.0, 2.0, std::nan("")};
     const double neg_inf[] = {-kInf};
+    // Large but finite, so legal wherever the row and column values take a number. It fills the
+    // arguments that are not under test, which leaves a single fault in each refused call.
+    const double big[] = {-1e20, 0.0, 1e20};
     // The cast drops const to suit the parameter type.
     char *names[] = {(char *)"a", nullptr};
     // The first bad entries are priority -1 at position 1, direction 2 at position 3 and status 4
@@ -110,6 +113,40 @@
          "QOVRA Error  1201: Column index 0 out of range.\n"},
         {"null name", [&](Environment *e) { return lp_check_name_array(e, 2, names); }, -1224,
          "QOVRA Error  1224: Null pointer 1 in name array.\n"},
+        {"row values finite",
+         [&](Environment *e) { return lp_check_row_values(e, 3, big, "LGE", big, nullptr); }, 0,
+         ""},
+        {"row rhs infinite",
+         [&](Environment *e) { return lp_check_row_values(e, 2, finite_inf, "LG", big, nullptr); },
+         -1233,
+         "QOVRA Error  1233: Numeric entry 1 is larger than allowed maximum of 1.79769e+308.\n"},
+        {"row sense unknown",
+         [&](Environment *e) { return lp_check_row_values(e, 2, big, "LX", big, nullptr); }, -1215,
+         "QOVRA Error  1215: Illegal sense entry 1.\n"},
+        {"row range infinite",
+         [&](Environment *e) { return lp_check_row_values(e, 2, big, "RR", finite_inf, nullptr); },
+         -1233,
+         "QOVRA Error  1233: Numeric entry 1 is larger than allowed maximum of 1.79769e+308.\n"},
+        {"row name null",
+         [&](Environment *e) { return lp_check_row_values(e, 2, big, "LG", big, names); }, -1224,
+         "QOVRA Error  1224: Null pointer 1 in name array.\n"},
+        {"column values finite",
+         [&](Environment *e) { return lp_check_col_values(e, 3, big, big, big, nullptr); }, 0, ""},
+        {"column objective nan",
+         [&](Environment *e) { return lp_check_col_values(e, 3, with_nan, big, big, nullptr); },
+         -1233,
+         "QOVRA Error  1233: Numeric entry 2 is larger than allowed maximum of 1.79769e+308.\n"},
+        {"column lower bound infinite",
+         [&](Environment *e) { return lp_check_col_values(e, 1, big, neg_inf, big, nullptr); },
+         -1233,
+         "QOVRA Error  1233: Numeric entry 0 is larger than allowed maximum of 1.79769e+308.\n"},
+        {"column upper bound infinite",
+         [&](Environment *e) { return lp_check_col_values(e, 2, big, big, finite_inf, nullptr); },
+         -1233,
+         "QOVRA Error  1233: Numeric entry 1 is larger than allowed maximum of 1.79769e+308.\n"},
+        {"column name null",
+         [&](Environment *e) { return lp_check_col_values(e, 2, big, big, big, names); }, -1224,
+         "QOVRA Error  1224: Null pointer 1 in name array.\n"},
         {"priorities", [&](Environment *e) { return lp_check_priorities(e, 2, prio); }, -3006,
          "QOVRA Error  3006: Negative priority entry 1.\n"},
         {"directions", [&](Environment *e) { return lp_check_directions(e, 4, dirs); }, -3007,
